When frames take longer than 32 ms, the level's texture scroll falls behind the clock, because it moves at most one step per frame. Let a build raise that limit through WORLD_PASS_SCROLL_STEPS, so the scroll keeps pace. Default builds must scroll exactly as today.

advance_scroll adds the frame's clock delta to the stored scroll time. If the sum is above scroll_step_time, which is 32, it subtracts 32 once and moves the two offsets by one, the first up and the second down. Whatever is left goes back into texture_scroll_time. With steady 50 ms frames starting from zero, the stored time after each frame is 18, 36, 54 and so on: every frame takes in more than one step's worth of time but moves only one step. The scroll runs slower than the clock, and the backlog keeps growing until shorter frames let it drain.

One step per frame is what the game does, so I keep it as the default and make the limit a build setting instead of changing the behaviour for everyone. A compile-time value fits because the other scroll parameters here are already constants, and it needs no new console word or header declaration. I don't want an unlimited loop: the delta is an unsigned subtraction, so a clock reading below the previous one wraps to a huge value, and the limit keeps the loop bounded in that case. A limit of zero would stop the scroll while its time kept accumulating, so a static_assert rejects it.

The loop counts steps while the count is under the limit and the time is still above 32, and then both offsets move by that count. I keep the strict comparison, so a sum of exactly 32 still takes no step. With a sum of 100, the present code takes one step and stores 68, and a default build does the same. With the limit set to 4, the loop goes through 68 and 36 to 4, so the offsets move by three and 4 is stored.

A test of the default build should pin down sums of 32, 33 and 100, checking both offsets and the stored time. A build with a higher limit should check the three-step case, and also a sum large enough to reach the limit, where the remainder must stay stored for later frames. The comment that promises at most one step per frame has to change too, since that now depends on the setting.

@@ -23,7 +23,14 @@
 constexpr uint32_t set_tile_size = 0xF2000000;
 constexpr uint32_t tile_0_of_32_by_32_texels = 0x0007C07C;
 constexpr uint32_t tile_offset_mask = 0xFFF;
-// Clock milliseconds per scroll step; at most one step is taken per frame.
+// The most scroll steps taken in one frame. The game takes one; a build can define a higher
+// limit to let the scroll catch up with the clock when frames are long.
+#ifndef WORLD_PASS_SCROLL_STEPS
+#define WORLD_PASS_SCROLL_STEPS 1
+#endif
+constexpr uint32_t scroll_steps_per_frame = WORLD_PASS_SCROLL_STEPS;
+static_assert(scroll_steps_per_frame >= 1, "the texture scroll needs at least one step per frame");
+// Clock milliseconds per scroll step.
 constexpr uint32_t scroll_step_time = 32;
 
 void set_up_views(uint8_t* rdram, recomp_context* ctx, uint32_t first_view) {
@@ -55,10 +62,14 @@
     uint32_t delta =
         load_u32(rdram, generated::system::level_clock) - load_u32(rdram, generated::system::previous_frame_clock);
     uint32_t time = load_u32(rdram, texture_scroll_time) + delta;
-    if (time > scroll_step_time) {
+    uint32_t steps = 0;
+    while (steps < scroll_steps_per_frame && time > scroll_step_time) {
         time -= scroll_step_time;
-        store_u32(rdram, texture_scroll_offsets[0], load_u32(rdram, texture_scroll_offsets[0]) + 1);
-        store_u32(rdram, texture_scroll_offsets[1], load_u32(rdram, texture_scroll_offsets[1]) - 1);
+        ++steps;
+    }
+    if (steps > 0) {
+        store_u32(rdram, texture_scroll_offsets[0], load_u32(rdram, texture_scroll_offsets[0]) + steps);
+        store_u32(rdram, texture_scroll_offsets[1], load_u32(rdram, texture_scroll_offsets[1]) - steps);
     }
     store_u32(rdram, texture_scroll_time, time);
 }
